Cases 4, 14 and 34 to 36 each declare their own set-up before the statement that must be refused, and the `filled` buffer is written out three times. A mistake in such a declaration also gets the case refused, so the check passes without testing anything. The set-up should be written once and be proven to compile by case 0, with case numbers and refused uses unchanged.

A refused case is only worth something if the compiler rejects it for the reason the case is about. Case 4 declares `buf` and then passes it to `QELMError::other`, and case 14 declares `t` and then appends `s`. Cases 34, 35 and 36 each declare `static char filled[64]`, and case 35 adds a `constexpr` view over it. These declarations stand only inside branches that are expected to fail, so nothing shows that they are valid by themselves. The three copies of `filled` also have to be kept in step by hand.

Case 35 shows the risk well. Suppose someone drops `static` from its `filled`. The `constexpr std::string_view` would then hold the address of an automatic array, which is not a constant expression, so the declaration itself is ill-formed. Under the present lines case 35 is still refused, and the check looks healthy even if `Words` had begun to accept run-time bytes. With the declarations ahead of `#if CASE == 0`, the same slip breaks case 0, which has to compile, so it is noticed at once. With the declarations intact, case 35 comes down to `QELMError::other(Words(filled_words))`, and the only thing left to refuse is `Words` reading characters that are not constants.

I put the set-up at the top of `cases` rather than at namespace scope or among the parameters. `buf` has to remain a local array initialised from a literal, because that is what case 4 is about: its contents look known, yet they are not a constant expression. As a reference parameter it would lose that initialiser and become a weaker check. `filled` stays a function-local `static`, so its address is still a constant while its contents are not. A macro for the repeated declaration would remove the copies, but case 0 would still not compile them.

Cases 34 and 36 build `std::string_view(filled, sizeof filled)` in place, and the shared `filled_words` is the same view with the same pointer and length. The `consteval` constructors behind `ErrorText`, `Words` and the format pattern all have to read the characters, so each use should still be refused for that read. I keep the three as separate cases, since each goes through a different constructor. The numbers stay because the script that compiles each `CASE` probably refers to them.

Since the declarations are now present in every case, most cases leave them unused. I cast `buf`, `t` and `filled_words` to `void`, as is already done for the parameters, so that a build with strict warnings stays quiet; `filled` is used by the view. No new case is needed: case 0 compiling pins down the declarations, and the refusal of cases 4, 14, 34, 35 and 36 pins down the uses.

@@ -27,6 +27,14 @@
 void cases(std::string s, std::string_view v, const char* p, const std::exception& e, int n, char c,
            const QELMLogger& log) {
   (void)s, (void)v, (void)p, (void)e, (void)n, (void)c, (void)log;
+  // What cases 4, 14 and 34 to 36 misuse, declared in every case: case 0
+  // shows that the declarations compile, which leaves the misuse to refuse.
+  char buf[32] = "from a library";
+  ErrorText t = kPrefix;
+  // A buffer a library fills at run time, its address and length being constants.
+  static char filled[64];
+  constexpr std::string_view filled_words(filled, sizeof filled);
+  (void)buf, (void)t, (void)filled_words;
 #if CASE == 0
   // What is allowed: the system's words, numbers, quoted text, and joins of them.
   (void)QELMError::other("a literal");
@@ -55,7 +63,6 @@
 #elif CASE == 3
   (void)QELMError::other(p);
 #elif CASE == 4
-  char buf[32] = "from a library";
   (void)QELMError::other(buf);
 #elif CASE == 5
   (void)QELMError::other(e.what());
@@ -76,7 +83,6 @@
 #elif CASE == 13
   (void)UrlError{UrlPart::Host, s};
 #elif CASE == 14
-  ErrorText t = kPrefix;
   t += s;
 #elif CASE == 15
   (void)tls_fault_text(TlsFault::NotTls, v, v);
@@ -122,16 +128,12 @@
 #elif CASE == 33
   (void)QELMError::other(ErrorText::format(fmt::runtime(v), n));
 #elif CASE == 34
-  // A buffer a library fills at run time, its address and length being constants.
-  static char filled[64];
-  (void)QELMError::other(std::string_view(filled, sizeof filled));
+  // The filled buffer as an error's text, then as Words, then as a format string.
+  (void)QELMError::other(filled_words);
 #elif CASE == 35
-  static char filled[64];
-  constexpr std::string_view words(filled, sizeof filled);
-  (void)QELMError::other(Words(words));
+  (void)QELMError::other(Words(filled_words));
 #elif CASE == 36
-  static char filled[64];
-  (void)QELMError::other(ErrorText::format(std::string_view(filled, sizeof filled)));
+  (void)QELMError::other(ErrorText::format(filled_words));
 #elif CASE == 37
   // A number shown as the character it codes (a peer's byte, raw).
   (void)QELMError::other(ErrorText::format("byte {:c}", n));
